The cancel tests check that NtCancelIoFile waits for the read it cancels, but that read is completed inside its own cancel routine, so a version that returned without waiting would pass too. Real drivers often finish a cancelled request later, from another thread. We want coverage of that case, so that losing the wait makes a test fail.

NtCancelIoFile promises to cancel the calling thread's requests on the file and to return once they have completed. The present test issues a read that returns STATUS_PENDING, calls NtCancelIoFile, and expects iosb.Status to be STATUS_CANCELLED. The driver behind it is probably Parked, whose cancel routine completes the read itself. The request is then finished by the time the cancel routine returns, and the second half of the promise is never exercised.

Two versions of NtCancelIoFile show the gap. One waits for the request and the other returns right after calling the cancel routine. With a cancel routine that completes the read on the spot, iosb.Status is STATUS_CANCELLED in both, so the test cannot tell them apart. If completion comes 50 ms after the cancel routine, the version without a wait returns while iosb does not yet hold STATUS_CANCELLED, and the check fails. The version that waits still passes.

I add a second kind of parked read, CompletedLate, beside Parked. Its cancel routine releases the cancel spin lock and sets a timer, and the timer's DPC completes the request with STATUS_CANCELLED. Queuing a DPC directly would be shorter, but the DPC thread could finish before NtCancelIoFile looks at the request, which would often hide a missing wait. A delay of 50 ms makes that unlikely while costing the suite very little. I keep Parked as it is, because completing inside the cancel routine is a valid case of its own and its description says exactly that. The existing test stays too, and the new one installs the other read handler for itself.

The clock stays real here. On a virtual clock the test thread would be blocked inside NtCancelIoFile with nobody left to advance time, so the timer would never expire. If a busy host delays the test thread beyond 50 ms, the read may already be complete when NtCancelIoFile checks it. The test is then weaker for that run, but it does not fail wrongly. The handler does not look at Cancel after setting its routine, because the only cancel comes from the same thread after NtReadFile has returned.

The order at the end of the test matters. The status has to be checked straight after NtCancelIoFile, before any wait of the test's own, or that wait would hide the fault. The DPC may still be inside IoCompleteRequest at that moment, so it sets an event once the completion call has returned, and the test waits for this event before closing the handle. That wait is limited to 5 s by WaitFor. It also shows that the DPC did the completing, and it keeps iosb, a local of the test, alive until the DPC has finished with it even when the status check fails.

@@ -17,6 +17,35 @@
 #include "testsupport/virtual_clock.h"
 
 namespace {
+
+// A read whose cancel routine only sets a timer; the timer's DPC completes it later, on the DPC
+// thread.
+struct CompletedLate {
+  static inline KTIMER timer;
+  static inline KDPC dpc;
+  // Set once the completion call has returned.
+  static inline KEVENT done;
+
+  static void Complete(PKDPC, PVOID context, PVOID, PVOID) {
+    testsupport::CompleteRequest(static_cast<PIRP>(context), STATUS_CANCELLED, 0);
+    KeSetEvent(&done, IO_NO_INCREMENT, FALSE);
+  }
+
+  static void Cancel(PDEVICE_OBJECT, PIRP cancelled) {
+    IoReleaseCancelSpinLock(cancelled->CancelIrql);
+    KeSetTimer(&timer, testsupport::RelativeTime(50 * ntctl::kClockMillisecond), &dpc);
+  }
+
+  // Only for reads cancelled after this has returned: it does not look for an earlier cancel.
+  static NTSTATUS Read(PDEVICE_OBJECT, PIRP read) {
+    KeInitializeTimer(&timer);
+    KeInitializeDpc(&dpc, Complete, read);
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IoMarkIrpPending(read);
+    IoSetCancelRoutine(read, Cancel);
+    return STATUS_PENDING;
+  }
+};
 
 // A read the driver parks with a cancel routine that completes it.
 struct Parked {
@@ -145,6 +174,23 @@
   IO_STATUS_BLOCK cancelIosb{};
   EXPECT_EQ(NtCancelIoFile(file, &cancelIosb), STATUS_SUCCESS);
   EXPECT_EQ(iosb.Status, STATUS_CANCELLED);
+  NtClose(file);
+}
+
+// The cancel routine returns with the read still pending, so NtCancelIoFile itself has to wait.
+TEST_F(CancelTest, CancelIoFileWaitsForACompletionAfterTheCancelRoutine) {
+  driver.On(IRP_MJ_READ, CompletedLate::Read);
+  testsupport::ClientProgram client("late");
+  HANDLE file;
+  ASSERT_EQ(client.Open(u"\\Device\\Scripted", false, &file), STATUS_SUCCESS);
+  auto buffer = client.Allocate(4);
+  IO_STATUS_BLOCK iosb{};
+  ASSERT_EQ(NtReadFile(file, nullptr, nullptr, nullptr, &iosb, buffer, 4, nullptr, nullptr), STATUS_PENDING);
+  IO_STATUS_BLOCK cancelIosb{};
+  EXPECT_EQ(NtCancelIoFile(file, &cancelIosb), STATUS_SUCCESS);
+  // Checked before the wait below, which would hide an early return.
+  EXPECT_EQ(iosb.Status, STATUS_CANCELLED) << "returned before the read completed";
+  EXPECT_TRUE(testsupport::WaitFor(&CompletedLate::done)) << "the DPC did not complete the read";
   NtClose(file);
 }
 
